HostilePictures tries decoders with TIFFs that claim far more than they hold, or that are cut short, but no .tif entry is expected to decode. A decoder that refused TIFFs outright would satisfy the table, and nothing shows that the hand-made files are refused for their claims rather than for a mistake in how they are written. They are also all little-endian. Please add whole TIFFs that must decode, including hand-made ones, uncompressed and deflated, in both byte orders, and big-endian versions of the oversized uncompressed claims. Existing entries must keep their bytes and expectations.

The three entries that tiffClaiming makes are all expected to be refused: 30000 x 30000 and 20000 x 20000 uncompressed, and 20000 x 20000 in one deflated strip. In fact no .tif entry in the table expects a picture. The only relative that does is whole.dng, which is a camera raw and probably takes another path through the decoder.

That leaves two things unproven. First, a decoder that refused TIFFs altogether would meet every TIFF expectation in the table. Second, tiffClaiming writes its directory number by number, so a wrong offset or tag in it would also lead to a refusal, and the entry would pass for the wrong reason. A hand-forged file is only good evidence when the same builder, given honest data, produces a picture.

The byte order is the other gap. tiffClaiming starts with "II" and uses little16 and little32 throughout, so its files are little-endian. TIFF allows "MM" as well, and any code that reads a size from the header has to handle both orders. A width of 30000 is the bytes 30 75 00 00 in one order and 00 00 75 30 in the other, and a claim should be refused either way.

I want one builder for both orders rather than a big-endian copy of tiffClaiming. Two copies of a ten-entry directory could drift apart, and then a whole file from one copy would prove nothing about a claim from the other. So tiffClaiming takes a bigEndian parameter that defaults to false, and the existing calls stay as they are.

The numbers need small helpers. put16 already takes a bigEndian flag, so number16 simply passes one on, and little16 becomes number16 with false. For four bytes, number32 picks between little32 and PngChunks::bigEndian, whose contract is the value in four bytes with the most significant first. Its name speaks of PNG, but the bytes are what a big-endian TIFF needs, and another shifting loop would gain nothing.

The delicate part is the directory entry. Today each type 3 entry is written as its value in two bytes followed by two zero bytes, and each has a count of 1. BitsPerSample is then corrected afterwards: one byte at 8 + 2 + 2 * 12 + 4, which is 38, is set to 3. Both steps are right for little-endian files only.

BitsPerSample shows why. It has three values, so its entry holds the offset bitsAt instead of the values. With ten entries ifdBytes is 126, so bitsAt is 134. In little-endian, 134 in two bytes plus two zero bytes is 86 00 00 00, the same as 134 in four bytes. In big-endian the same expression would give 00 86 00 00, which is an offset of 8781824, far past the directory. Setting byte 38 would be wrong too: the count would read 03 00 00 01, which is 50331649 rather than 3.

A single SHORT has the opposite need. The photometric value 2 must stand in the first two bytes of the field, so big-endian wants 00 02 00 00. Written in four bytes it would be 00 00 00 02, and a reader would take 0 from the first two. So I cannot just write everything as 32 bits. I give Entry a count, write it for each entry, and use the two-byte form only when the type is 3 and the count is 1. The later correction of byte 38 then goes away.

For little-endian input the output stays the same byte for byte. BitsPerSample gets its count of 3 directly, its offset is 86 00 00 00 as before, and the other counts remain 1. After the directory come the same zero for the next directory and the same three values of 8, so the data still starts at 140. That matters because the existing claims should go on testing exactly what they test now.

For the honest files I add wholeTiff, which takes the pixels of pattern and hands them to tiffClaiming with the true width and height. At 64 x 48 the data is 9216 bytes, so the uncompressed file is 9356 bytes long and its strip ends exactly at the end of the file. The deflated form uses qCompress(...).mid(4), as the one-strip claim already does, because qCompress puts a four-byte length before the zlib stream. The samples are 8 bits each, so the pixel bytes do not depend on the byte order.

The table then gets whole.tif, which is the tiff picture already saved in make, and four hand-made files: uncompressed and deflated, each in both orders. All of them expect a picture. I keep the library's own file beside the hand-made ones because it is laid out by an ordinary writer, and if only the hand-made ones fail, the builder is the first suspect.

The big-endian claims are 30000 x 30000 and 20000 x 20000, uncompressed, with the same 4096 bytes of data as their little-endian counterparts. The first states a strip of 2700000000 bytes, which still fits a quint32, and the second states 1200000000. Both expect a refusal. I leave the deflated claim in one order, since its subject is the size of a single strip; the whole deflated files already cover that compression in both orders.

Nothing changes in the interface of HostilePictures. The decoder, import and visual hash tests and the decode benchmark loop over all(), so they pick up seven more pictures without being touched. The names are new and end in .tif, and droppedKeywords stays at its default of 0 because these files bring no keywords. The import probably tells files apart by their content, and the five whole TIFFs differ in their bytes; that is worth a check when the import test runs.

What the tests should pin down is the pairing: the same builder, in the same byte order, gives a picture when the data is all there and a refusal when the header claims too much. I expect the decoder to read both orders already, since TIFF readers commonly do, but that expectation rests on inference until the suites run. If a big-endian whole file were refused, I would compare its directory with the format first, and only then look at the decoder.

@@ -85,10 +85,15 @@
     bytes[at + (bigEndian ? 0 : 1)] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// `value` in two bytes, the most significant first if `bigEndian`.
+QByteArray number16(int value, bool bigEndian) {
+    QByteArray bytes(2, 0);
+    put16(bytes, 0, value, bigEndian);
+    return bytes;
+}
+
 QByteArray little16(int value) {
-    QByteArray bytes(2, 0);
-    put16(bytes, 0, value, false);
-    return bytes;
+    return number16(value, false);
 }
 
 QByteArray little32(quint32 value) {
@@ -97,6 +102,11 @@
         bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
     }
     return bytes;
+}
+
+// `value` in four bytes, the most significant first if `bigEndian`.
+QByteArray number32(quint32 value, bool bigEndian) {
+    return bigEndian ? PngChunks::bigEndian(value) : little32(value);
 }
 
 // A JPEG whose frame header says width x height instead of its own size.
@@ -140,38 +150,60 @@
 }
 
 // A TIFF of width x height 8-bit RGB in a single strip, which holds only
-// `data`: uncompressed, or with `deflate` a deflate stream.
-QByteArray tiffClaiming(quint32 width, quint32 height, const QByteArray& data, bool deflate) {
+// `data`: uncompressed, or with `deflate` a deflate stream. Its numbers are
+// little-endian ("II"), or with `bigEndian` big-endian ("MM").
+QByteArray tiffClaiming(quint32 width, quint32 height, const QByteArray& data, bool deflate,
+                        bool bigEndian = false) {
     struct Entry {
         int tag, type;
-        quint32 value;
+        quint32 count, value;
     };
     const quint32 entries = 10;
     const quint32 ifdBytes = 2 + entries * 12 + 4;
     const quint32 bitsAt = 8 + ifdBytes;
     const quint32 dataAt = bitsAt + 6;
     const Entry ifd[entries] = {
-        {256, 4, width},
-        {257, 4, height},
-        {258, 3, bitsAt},
-        {259, 3, deflate ? 8u : 1u},
-        {262, 3, 2},
-        {273, 4, dataAt},
-        {277, 3, 3},
-        {278, 4, height},
-        {279, 4, deflate ? static_cast<quint32>(data.size()) : width * 3 * height},
-        {284, 3, 1},
+        {256, 4, 1, width},
+        {257, 4, 1, height},
+        {258, 3, 3, bitsAt},  // bits per sample: three values, at bitsAt
+        {259, 3, 1, deflate ? 8u : 1u},
+        {262, 3, 1, 2},
+        {273, 4, 1, dataAt},
+        {277, 3, 1, 3},
+        {278, 4, 1, height},
+        {279, 4, 1, deflate ? static_cast<quint32>(data.size()) : width * 3 * height},
+        {284, 3, 1, 1},
     };
-    QByteArray bytes = QByteArray("II*\0", 4) + little32(8) + little16(entries);
+    QByteArray bytes = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    bytes += number32(8, bigEndian);
+    bytes += number16(static_cast<int>(entries), bigEndian);
     for (const Entry& entry : ifd) {
-        bytes += little16(entry.tag) + little16(entry.type) + little32(1);
-        bytes += entry.type == 3 ? little16(static_cast<int>(entry.value)) + little16(0)
-                                 : little32(entry.value);
-    }
-    bytes[8 + 2 + 2 * 12 + 4] = 3;  // bits per sample: three values, at bitsAt
-    bytes += little32(0);
-    bytes += little16(8) + little16(8) + little16(8);
+        bytes += number16(entry.tag, bigEndian);
+        bytes += number16(entry.type, bigEndian);
+        bytes += number32(entry.count, bigEndian);
+        if (entry.type == 3 && entry.count == 1) {
+            // A single short stands in the first two of the four bytes.
+            bytes += number16(static_cast<int>(entry.value), bigEndian);
+            bytes += number16(0, bigEndian);
+        } else {
+            bytes += number32(entry.value, bigEndian);
+        }
+    }
+    bytes += number32(0, bigEndian);
+    for (int sample = 0; sample < 3; ++sample) {
+        bytes += number16(8, bigEndian);
+    }
     return bytes + data;
+}
+
+// A TIFF as tiffClaiming writes it, but of a size that is true: its strip
+// holds all of the width x height pixels.
+QByteArray wholeTiff(int width, int height, bool deflate, bool bigEndian) {
+    const std::vector<unsigned char> rgb = pattern(width, height);
+    const QByteArray pixels(reinterpret_cast<const char*>(rgb.data()),
+                            static_cast<qsizetype>(rgb.size()));
+    return tiffClaiming(static_cast<quint32>(width), static_cast<quint32>(height),
+                        deflate ? qCompress(pixels).mid(4) : pixels, deflate, bigEndian);
 }
 
 // A BMP header of width x height 24-bit pixels, followed by `dataBytes`.
@@ -452,6 +484,11 @@
          tiffClaiming(30000, 30000, QByteArray(4096, '\x80'), false), false},
         {QStringLiteral("uncompressed-20000x20000.tif"),
          tiffClaiming(20000, 20000, QByteArray(4096, '\x80'), false), false},
+        // The same claims in the other byte order.
+        {QStringLiteral("claims-30000x30000-big-endian.tif"),
+         tiffClaiming(30000, 30000, QByteArray(4096, '\x80'), false, true), false},
+        {QStringLiteral("uncompressed-20000x20000-big-endian.tif"),
+         tiffClaiming(20000, 20000, QByteArray(4096, '\x80'), false, true), false},
         // One deflated strip of 1.2 GB: a reader holds a strip whole.
         {QStringLiteral("one-strip-20000x20000.tif"),
          tiffClaiming(20000, 20000, qCompress(QByteArray(4096, '\0')).mid(4), true), false},
@@ -479,6 +516,14 @@
         {QStringLiteral("whole.avif"), avif, true},
         {QStringLiteral("whole.bmp"), bmp, true},
         {QStringLiteral("whole.dng"), raw, true},
+        {QStringLiteral("whole.tif"), tiff, true},
+        // The TIFFs made by hand, with all of their data: those above are
+        // refused for what they claim, not for how they are written.
+        {QStringLiteral("whole-one-strip.tif"), wholeTiff(64, 48, false, false), true},
+        {QStringLiteral("whole-one-strip-big-endian.tif"), wholeTiff(64, 48, false, true), true},
+        {QStringLiteral("whole-one-strip-deflated.tif"), wholeTiff(64, 48, true, false), true},
+        {QStringLiteral("whole-one-strip-deflated-big-endian.tif"),
+         wholeTiff(64, 48, true, true), true},
         // Floods of keywords: the pictures decode, and an import keeps the
         // first keywords a photo takes.
         {QStringLiteral("xmp-keywords-200000.png"),
